Storing a CString in a CArchive with operator<< silently loses everything from its first NUL character on. The string loads back shorter than it was, and nobody is told. A stored CString should come back complete, with any NULs inside it. Storing should also refuse, with CArchiveException (genericException), a string longer than loading accepts, because today it is written and then makes the archive unreadable at that point. Strings without a NUL and within that limit must keep exactly the bytes they produce now, and strings passed as plain pointers still end at their first NUL.

The loss starts in operator<<(const CString&), whose whole body is `return *this << s.GetString();`. GetString returns a bare pointer, so the length that the CString holds is dropped at that call. The LPCTSTR overload then builds a std::u16string_view from the pointer, and that constructor searches for the terminating NUL. The first NUL inside the string therefore becomes its end, both for the length prefix and for the characters that follow.

A CString can easily hold such text. It wraps a std::u16string, and its constructor with a length copies that many characters whatever they are. Other interface members, such as SetAt and AppendChar, can also put a NUL in the middle. GetLength counts the characters after it, so the program sees a longer string than the archive stores.

Take a CString made from u"ab\0cd" with length 5. Today the view has size 2, so the archive receives the UTF-16 mark FF FE FF, the length 02 and the bytes 61 00 62 00, which is 8 bytes in all. Loading gives back "ab". The data is well formed, so no exception points at the missing three characters.

With the new code the same string gives FF FE FF 05 61 00 62 00 00 00 63 00 64 00, which is 14 bytes. Loading needs no new format for this. It reads the count first and then that many code units, and it copies each one into the text without looking for a terminator. The existing load path can therefore already return all five characters.

The second mismatch is the length limit. Loading throws CArchiveException with genericException when the length exceeds the largest int, which is 2147483647 here. The storing loop has no such check and runs until every unit is written. A string one character past the limit is stored without complaint and then rejected on loading, and whatever follows it in the archive becomes hard to reach. An error while storing is far more useful, because the program still has the data then.

I want both string operators to share one routine that takes a std::u16string_view. The view carries its own length, so the routine never has to guess where the text ends. The pointer overload still builds its view by searching for the NUL, since a plain pointer offers nothing else, while the CString overload passes `s.str()`. The routine, StoreString, goes in the anonymous namespace because it needs only WriteStringLength and Write, which are both public, and so the class declaration stays as it is.

I considered keeping the loop in the CString overload and letting the pointer overload construct a CString. That also works, but every stored literal would then be copied to a std::u16string first, with a possible heap allocation, only to be read once. A public overload for views would be another way, but it would widen the interface for a need that is internal to these two operators.

The limit becomes one constant, kMaxStringLength, used by StoreString and by operator>>(CString&). If each side spelled out its own expression, a later change to one of them could bring the mismatch back. The value on the loading side stays the same, so any length accepted today is still accepted, and a longer one still raises the same exception before any allocation.

The order of checks matters for the refusal. The length test comes before WriteStringLength, so a refused string leaves no bytes of its own in the archive. Both operators call CheckStoring before StoreString, so an archive in the wrong mode is reported as such even when the string is also too long. Write checks the mode as well, and it probably raises the same exceptions through that function, so a misused archive should behave as it does now.

The characters still go out in pieces through a stack buffer. It remains 1024 bytes, that is, 512 code units, so a string of 1300 units is still written as 512, 512 and 276. Each unit is still converted with PutLE as a WORD. For a string without a NUL, the view from `s.str()` has the same characters and length as the view from the pointer, so the prefix and the bytes are identical to today's.

The boundary cases follow from the view. An empty CString writes just the prefix with length 0, and the loop never runs. A null LPCTSTR still becomes an empty view and gives the same marked prefix. A CString that starts with a NUL is stored as empty today and will keep its full length. A surrogate pair may fall across two pieces, which is harmless, because units are written one by one and never interpreted as code points.

One kind of caller will notice a difference beyond the repair. Code that fills a CString through GetBuffer and forgets ReleaseBuffer may leave NUL padding at the end, and the cut hides that today. Such a string will be stored with its padding. I accept this, because the archive should store what the object holds, and a CString that reports the wrong length is a fault of the code that filled it. It is still worth checking whether any caller does this.

WriteString stays as it is. It receives an LPCTSTR, so a CString passed to it converts to a pointer and ends at its first NUL before the function even starts. Its text also has no length prefix. I only extend the comment there, so that the difference from operator<< is clear to someone choosing between the two. The description at the top of the file also has to mention the full length and the refusal.

A test should store the five-character example, compare all 14 bytes, and load it back expecting length 5 and equal text. Further cases are a leading NUL, a trailing NUL, and a string of 1300 units with a NUL past position 512, so that a later piece is covered too. Storing the same five characters through a pointer should still give "ab". The limit itself is impractical to test, since a string beyond it takes more than 4 GB of memory, so that check has to be confirmed by reading the code.

@@ -4,8 +4,9 @@
  * m_buffer and Flush hands them to the file once the buffer is full, on Close, or in the
  * destructor. Every typed value goes through Store/Write or ReadExact/Read as little-endian bytes,
  * whatever the host's byte order. Strings are written as a variable-width length prefix followed
- * by the characters. Each public read or write first checks that the archive is attached and in
- * the matching mode.
+ * by the characters; a CString is stored at its full length, so a NUL inside it is kept like any
+ * other character. A string longer than loading accepts is refused when storing. Each public read
+ * or write first checks that the archive is attached and in the matching mode.
  */
 #include "platform/files/Archive.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +55,39 @@
 // Long strings are read in pieces of this many code units, so that a damaged
 // length cannot make a huge allocation before the data runs out.
 constexpr ULONGLONG kStringChunk = 1 << 16;
+
+// The longest string that can be stored or loaded, in code units: CString counts its length in an
+// int. Both directions use this one limit, so that whatever is stored can be loaded again.
+constexpr ULONGLONG kMaxStringLength = static_cast<ULONGLONG>(std::numeric_limits<int>::max());
+
+// The number of code units that StoreString hands to Write at a time.
+constexpr size_t kStorePiece = 512;
+
+// Writes the marked length prefix and then the code units as little-endian WORDs, for both string
+// operators. The length comes from the view, so a NUL does not end the string: the five units
+// 'a' 'b' NUL 'c' 'd' give FF FE FF 05 61 00 62 00 00 00 63 00 64 00.
+void StoreString(CArchive& ar, std::u16string_view text)
+{
+    // Checked before the prefix is written, so a refused string leaves no bytes in the archive.
+    if (text.size() > kMaxStringLength)
+        throw CArchiveException(CArchiveException::genericException);
+    ar.WriteStringLength(text.size(), true);
+    // The units pass through a small stack buffer: a string of 1300 units goes out as pieces of
+    // 512, 512 and 276.
+    BYTE b[sizeof(WORD) * kStorePiece];
+    while (!text.empty())
+    {
+        const std::u16string_view piece = text.substr(0, kStorePiece);
+        BYTE* p = b;
+        for (const char16_t unit : piece)
+        {
+            PutLE(p, static_cast<WORD>(unit));
+            p += sizeof(WORD);
+        }
+        ar.Write(b, static_cast<UINT>(p - b));
+        text.remove_prefix(piece.size());
+    }
+}
 } // namespace
 
 // m_nUncaught lets the destructor tell whether it runs during unwinding.
@@ -246,7 +281,8 @@
 void CArchive::WriteString(LPCTSTR text)
 {
     // A null text writes nothing; there is no length prefix, so the reader must find the line ends
-    // itself.
+    // itself. The text arrives as a plain pointer and so ends at its first NUL, even when the
+    // caller passes a CString; operator<< stores such a string whole.
     if (!text)
         return;
     const std::string s = CString(text).ToUtf8();
@@ -364,28 +400,21 @@
 
 CArchive& CArchive::operator<<(LPCTSTR s)
 {
-    // A null pointer is written as an empty string, that is, the marked prefix with length 0.
-    const std::u16string_view v(s ? s : u"");
-    WriteStringLength(v.size(), true);
-    // Code units little-endian, written in pieces through a small stack buffer.
-    BYTE b[1024];
-    size_t i = 0;
-    while (i < v.size())
-    {
-        // The 1024-byte buffer holds 512 code units: a string of 1300 units goes out as pieces of
-        // 512, 512 and 276.
-        const size_t n = std::min<size_t>(v.size() - i, sizeof b / 2);
-        for (size_t k = 0; k < n; ++k)
-            PutLE(b + 2 * k, static_cast<WORD>(v[i + k]));
-        Write(b, static_cast<UINT>(2 * n));
-        i += n;
-    }
+    // The mode is checked before the length, so a loading archive is always reported as such.
+    CheckStoring();
+    // A null pointer is written as an empty string, that is, the marked prefix with length 0. Any
+    // other text ends at its first NUL, because a plain pointer carries no length.
+    StoreString(*this, std::u16string_view(s ? s : u""));
     return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& s)
 {
-    return *this << s.GetString();
+    CheckStoring();
+    // Passes the string with its own length instead of a pointer, so the characters after a NUL
+    // inside it are stored too.
+    StoreString(*this, s.str());
+    return *this;
 }
 
 void CArchive::WriteStringLength(ULONGLONG length, bool unicode)
@@ -453,8 +482,8 @@
 {
     bool unicode = false;
     const ULONGLONG length = ReadStringLength(unicode);
-    // Lengths above the int range are rejected before any allocation.
-    if (length > static_cast<ULONGLONG>(std::numeric_limits<int>::max()))
+    // Lengths above the limit, which StoreString never writes, are rejected before any allocation.
+    if (length > kMaxStringLength)
         throw CArchiveException(CArchiveException::genericException);
     try
     {
